The workshop benchmark always opens the window and the bare table eleven times and always draws 50 columns. A quick check while working on the Draw command pays for all eleven opens, and nobody can see how Draw scales with the number of curves without recompiling. Let the command line choose both: `--rounds N` (1 to 1000) and `--columns N` (1 to 200, the whole plate). Without arguments the run and its printed lines stay as they are. A number out of range, or any other argument, must end the run with a message and exit code 1 instead of being ignored.

The benchmark hard-codes its two sizes. `Rounds` is a `constexpr int` of 11 that goes straight into `timeOpensInTurn`, and `Moved` is a `constexpr int` of 50 that drives the loop moving wells from the Data Sheet to the Work Sheet. `main` hands `argc` and `argv` to `ExceptionLog` and does nothing else with them, so an argument meant for the benchmark has no effect and produces no message.

Eleven rounds make sense for the published ratio, because the opens are compared by their medians and single figures jump on a shared machine. They are a poor fit for someone who is changing the chart and only wants the draw figure, since every open comes before the first Draw. The fixed 50 columns are a separate limit: a single point says nothing about whether the draw time grows in proportion to the curves.

Turning `Rounds` into a run-time value is simple. `timeOpensInTurn` takes the number of rounds as an ordinary `int`, not as a template argument, and its special handling of the last round also works when the first round is the last. With `--rounds 1` there is one bare open and one workshop open, and the median of one figure is that figure.

The column count needs more care, because the present loop only works up to its own default. It takes column `1 + i * 3` and then removes it, so the sheet has 201 - i columns at the start of pass i. At i = 49 it reads column 148 of 152, which is fine. At i = 50 it would read column 151 when 151 columns are left, numbered 0 to 150, which is one past the end. Replacing 50 with a larger number would therefore break the run.

The 3 in that expression has a meaning I can generalise. Fifty wells out of 200 is every fourth well, and since each move shifts the remaining columns one place to the left, the next wanted well is three places further on, not four. For any count the step is therefore `Wells / moved - 1`. With 50 this is 200 / 50 - 1 = 3, so the default run moves exactly the same wells in the same order as today.

The same formula stays inside the sheet for the whole range. Pass i reads column 1 + i * (Wells / moved - 1) out of 201 - i columns, which is valid as long as i * (Wells / moved) is below 200, and that holds for every i below `moved`. With `--columns 100` the step is 1, so the loop reads columns 1, 2, 3 and so on, which are every second well of the plate. With `--columns 200` the step is 0, so column 1 is taken 200 times and only the time column remains in the Data Sheet.

For counts that do not divide 200 the integer division rounds down. `--columns 150` gives a step of 0 and moves the first 150 wells, so the last quarter of the plate stays behind. I accept that, because the option is about the number of curves, and a perfectly even spread would need a different expression that would be harder to match with the default. The limit of 200 and the shape check on the Data Sheet describe the same plate, so I give that number one name, `Wells`, and write the check as `Wells + 1`, which is still 201.

For the parsing I prefer `QCommandLineParser` to a hand-written loop over `argv`. It comes with Qt, which the program uses throughout, accepts both `--rounds 3` and `--rounds=3`, and reports unknown options and missing values itself. I call `parse` and not `process`, because `process` leaves through `exit`, while `main` reports its failures by returning 1. Environment variables would be another way in, but a misspelt variable is silently ignored, which is the behaviour I want to get rid of.

The arguments have to be read after `ExceptionLog` is constructed, since `QCoreApplication::arguments()` needs an application object. `ExceptionLog` is probably a `QApplication` of the program's own, in which case Qt has by then taken out the options it knows, such as `-platform`, and they are not rejected. Reading them before `NetserverProcess` is declared means that a typing mistake is answered at once, without a server being started.

Strictness matters more here than in most tools, because the output consists of figures that people compare. If `--round 3` fell back to the defaults, the result would look like a three-round run and would not be one. So an unknown option, a stray word, a zero, a negative number or text that is no number ends the run with 1 and a message on standard error. The cost is that a script which passes a meaningless argument today, and has it ignored, now fails. That is a visible change, and I think it is the right one.

The last line with its `open_ms` and `draw_ms` keys stays untouched, as some script may read it by its exact shape. The chosen sizes still appear in the output: the Draw and Average lines print the number of columns moved, and the summary of the opens prints the number of rounds its median covers. The opening comment needs the two options described, and it should no longer say that the Average always lies over 50 curves.

A check should pin down that a run without arguments still moves columns 1, 4, 7 and so on up to 148 and ends with 51 Work Sheet columns. The edges are worth a run each: `--columns 1`, `--columns 200` and `--rounds 1` must complete, while `--columns 0`, `--columns 201` and `--rounds x` must return 1. Whether the Draw command itself treats 200 curves differently from 50 still has to be checked by running it, though the column-count test after the loop already confirms that the sheet was filled as asked.

@@ -15,6 +15,7 @@
 #include "workshop/worksheet.h"
 
 #include <QAction>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
@@ -28,14 +29,73 @@
 // shown and painted, against the bare table of the same measurement reply (bench/reference),
 // opened in turn with it eleven times (the figures are medians); then 50 Data Sheet columns
 // moved onto the Work Sheet and the time of Draw to the chart painted; the process's peak
-// memory. Also the time of the Average laid over the 50 curves.
+// memory. Also the time of the Average laid over the drawn curves.
+// --rounds N opens the two N times (1 to 1000) instead of eleven; --columns N moves and draws
+// N columns (1 to 200) instead of 50. Any other argument ends the run with exit code 1.
 // Prints on its last line: open_ms=N bare_ms=N open_ratio=N (open over bare) draw_ms=N
 // peak_mb=N
+
+namespace {
+
+// The wells of the plate; each has a value column in the Data Sheet.
+constexpr int Wells = 200;
+
+// What the command line may change of a run.
+struct BenchOptions
+{
+    int rounds = 11;
+    int columns = 50;
+};
+
+// Sets count to the option's number when the option is given; false, with the reason on
+// standard error, when that is no whole number from 1 to most.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int most,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Reads the program's arguments; false, with the reason on standard error, for unusable ones.
+bool readOptions(BenchOptions &options)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Opens of each table, in turn."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption columns(QStringLiteral("columns"),
+                                     QStringLiteral("Columns moved and drawn."),
+                                     QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(columns);
+    if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unusable command line. %s\n%s", qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return takeCount(parser, rounds, 1000, options.rounds) &&
+           takeCount(parser, columns, Wells, options.columns);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     preferOffscreen();
     ExceptionLog app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(options))
+        return 1;
 
     NetserverProcess server;
     TZelForm zel;
@@ -47,12 +107,11 @@
     const QByteArray request = DbapiRequest::measurements("VX-2026-0137", false, "5", "Primary");
 
     // The workshop and the bare table take turns; the last workshop stays for the rest.
-    constexpr int Rounds = 11;
     OpenRounds opens;
     std::unique_ptr<TWorkshopForm> form;
     double constructed = 0;
     if (!timeOpensInTurn(
-            bare, request, 10000, 206, Rounds, opens, [&] { form.reset(); },
+            bare, request, 10000, 206, options.rounds, opens, [&] { form.reset(); },
             [&]() -> QAbstractItemView * {
                 QElapsedTimer clock;
                 clock.start();
@@ -72,18 +131,20 @@
     Chart *chart = component<Chart>(form.get(), "Chart1");
     const int rows = dataSheet->rowCount();
     const int columns = dataSheet->columnCount();
-    if (rows != 10000 || columns != 201) {
+    if (rows != 10000 || columns != Wells + 1) {
         std::fprintf(stderr, "unexpected Data Sheet: %d rows, %d columns\n", rows, columns);
         return 1;
     }
 
-    // Fifty wells moved over, as the drops of fifty plain drags leave the two sheets.
-    constexpr int Moved = 50;
-    for (int i = 0; i < Moved; ++i) {
-        workSheet->insertColumn(workSheet->columnCount(), dataSheet->column(1 + i * 3));
-        dataSheet->removeColumns(1 + i * 3, 1);
+    // The wells moved over, as the drops of as many plain drags leave the two sheets: one of
+    // every Wells / moved. Each move takes its column out, so the next one is a place nearer.
+    const int moved = options.columns;
+    const int step = Wells / moved - 1;
+    for (int i = 0; i < moved; ++i) {
+        workSheet->insertColumn(workSheet->columnCount(), dataSheet->column(1 + i * step));
+        dataSheet->removeColumns(1 + i * step, 1);
     }
-    if (workSheet->columnCount() != Moved + 1)
+    if (workSheet->columnCount() != moved + 1)
         return 1;
 
     PaintWatch chartPainted(chart->canvas());
@@ -107,9 +168,9 @@
     std::printf("construction (record, measurements, both sheets), the last: %.0f ms\n",
                 constructed);
     printOpens("construction to painted (record, measurements, both sheets, first paint)", opens);
-    std::printf("Draw of %d columns (%lld points) to the chart painted: %.0f ms\n", Moved,
+    std::printf("Draw of %d columns (%lld points) to the chart painted: %.0f ms\n", moved,
                 static_cast<long long>(points), drawMs);
-    std::printf("Average over the %d curves, drawn again and redrawn: %.0f ms\n", Moved, averageMs);
+    std::printf("Average over the %d curves, drawn again and redrawn: %.0f ms\n", moved, averageMs);
     std::printf("open_ms=%.0f bare_ms=%.0f open_ratio=%.2f draw_ms=%.0f peak_mb=%.0f\n", openMs,
                 bareMs, openMs / bareMs, drawMs, statusMegabytes("VmHWM:"));
     std::fflush(stdout);
